The object tests for counts and info lines, the damaged object and the export open only a version 45 level, and the equal-depth test only a version 0x38 one. A fault in another version slips past them. The test that does cover versions 32, 45 and 0x38 stops at the first failed assertion and overwrites its failure pictures from one version and mode to the next.

Run these five for all three versions, each version reported and selectable under its own test name, and keep failure pictures apart by version and mode. Choosing no object should be checked as its comment promises.

The tests I am changing all ask whether an object from the object list behaves like the meshes it is made of. That question matters for each of the three level versions, 32, 45 and 0x38, but the present tests answer it unevenly. `AnObjectIsDrawnInEveryModeAsTheMeshOfItsPlacedParts` loops over `kVersions`. The counts test, the damaged-object test and the export test each build `SquareObjectLevel` with a literal 45. `FacesOfEqualDepthOverlapAsInTheMesh` passes a literal 0x38 to `ObjectLevelBytes`.

Nothing in those four tests depends on the literal. The expected strings speak of parts, mesh numbers, offsets, units and degrees, and the expected counts are 8 vertices and 2 coloured rectangles. The builder takes the version as a parameter and gives every version the same meshes, model and static mesh. The expectations should therefore hold for 32 and 0x38 exactly as they do for 45, and today nobody would find out if they did not.

The loop in the drawing test has a weakness of its own. Its body uses `ASSERT_FALSE`, which returns from the whole test function. If the open or the object selection raises an error for version 32, versions 45 and 0x38 are never tried, and the result does not say whether one version is broken or all three.

The saved pictures suffer from the same loop. `SaveIfFailed` writes whenever the running test has already failed, and it names the file after the test and the label it is given. The label is `"object"` for every version and every mode. Suppose the comparison fails for version 32 in `kThreeSides` and everything after it passes. The bad picture is saved, then replaced by the `k3D` picture, and so on until the file holds version 0x38 in `kTextured`, which is a perfectly good picture. The one worth looking at is gone.

I could copy the loop over `kVersions` into the other four tests. That would give the coverage, but it would also spread both problems: an early assertion would hide the remaining versions in five tests instead of one. A value-parameterized suite fits better. Each version becomes a test of its own with its own viewer, and an assertion ends only that version's test.

So I introduce the fixture `ObjectModeInVersion`, a plain `TestWithParam<int32_t>`, and instantiate it over the existing `kVersions` array. The version list stays in one place, and a further version added there reaches all five tests. The fixture holds no state, because each test already creates its own `Viewer`, and moving that object into the fixture would change more lines without checking more.

The parameter names need some care. Without a name generator the tests would end in 0, 1 and 2, which says nothing about the level. `VersionName` builds the name with `Cat`, so the three endings are `Version32`, `Version45` and `Version56`. The last one is 0x38 in decimal, which suits a test name because it may only hold letters, digits and underscores.

The five tests do change their full names. The drawing test for version 45 becomes `Levels/ObjectModeInVersion.AnObjectIsDrawnInEveryModeAsTheMeshOfItsPlacedParts/Version45`. A filter written as `ObjectMode.*` no longer selects it, while `*ObjectMode*` does. I use a separate suite name because GoogleTest does not allow one suite to mix plain `TEST` cases with cases of another fixture class, and a case that stays outside the version suite should keep the name it has.

For the pictures, the version now comes from the test name, since `SaveIfFailed` puts the name into the file name and turns the slashes into underscores. The mode still has to be in the label, because the loop over modes stays inside each test. `SaveShown` adds it from `controls.viewMode`. In the example above, the failed three-sides picture of version 32 is saved under a label ending in `-mode-1`, and the later modes write `-mode-2` and `-mode-3` beside it. Pictures of modes that pass after a failure are still saved, which is harmless and useful for comparison.

While in that loop I also save the picture of the static mesh. At present its comparison comes after the only save of the round, so a failure there leaves no picture of the static mesh at all: the next thing saved is the model in the next mode, and in the last mode nothing is. The label `"static"` keeps it separate from `"object"`.

The mode loop itself I keep as a loop instead of making it a second parameter. The check of the squares after it, at x 344, 404 and 464, belongs to the version and not to a mode, and it would have to move to another test. The trace drops the version, which the test name now carries, and keeps the mode number. The list of object items is still checked once per version, before any mode is set.

The end of the damaged-object test promises more than it checks. Its comment says that choosing no object is a range error and that nothing else changes, yet the line below only asks whether there is any error. With index -1, a file error would pass, and so would a cleared picture or an emptied info list. I now check that the kind is `ErrorKind::Range`, that the picture still equals `partsBefore`, and that the info lines equal a copy taken just before the call. `ShowSelectedObject` is declared to raise the range error for no selection, so the kind is settled. The unchanged picture and list rest on the comment and on the selection probably being tested before anything is drawn.

The damaged level itself carries over to each version without new numbers. `SquareObjectLevel(GetParam(), 2)` starts model 3 at mesh 2, so its second part would be mesh 3, past the three pointers. The message names only the model, the part, the mesh and the pointer count. None of these varies with the version, so the same text is expected three times.

I leave alone the question of what a level cut short shows. A PHD/TUB level keeps its palette after the light map, in the sections behind the mesh pointers, so version 32 probably cannot open at all after such a cut. Running that case over `kVersions` would need a different expectation for one version, which is a different piece of work. What the change should pin down is that the object view gives the same answers in 32, 45 and 0x38, and that a failure says which version and leaves its picture behind.

@@ -53,48 +53,64 @@
 
 constexpr std::array<int32_t, 3> kVersions = {32, 45, 0x38};
 
-TEST(ObjectMode, AnObjectIsDrawnInEveryModeAsTheMeshOfItsPlacedParts) {
-  for (const int32_t version : kVersions) {
-    Viewer viewer;
-    ASSERT_FALSE(viewer.Open(testing::SquareObjectLevel(version)));
-    // The objects, then the whole level and the rooms (the builder's one
-    // filler room), listed by their count: the rooms are not read yet.
-    EXPECT_EQ(viewer.controls.objectItems,
-              (std::vector<std::string>{"model 3: 2 meshes", "static 4: mesh 1", "whole level",
-                                        "room 0"}));
-    EXPECT_FALSE(viewer.form.state().rooms);
-    EXPECT_EQ(viewer.controls.objectNote, "");
-    for (const ViewMode mode : {ViewMode::kThreeSides, ViewMode::k3D, ViewMode::kTextured}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "version " << version << ", mode " << static_cast<int>(mode));
-      viewer.controls.viewMode = mode;
-      const QImage placed = viewer.Mesh(2);
-      const auto error = viewer.Object(0);
-      ASSERT_FALSE(error) << error->what();
-      EXPECT_TRUE(viewer.form.ObjectShown());
-      EXPECT_TRUE(viewer.canvas.Picture() == placed);
-      testing::SaveIfFailed(viewer.canvas.Picture(), "object");
-      // The static mesh is its mesh, where it lies.
-      const QImage alone = viewer.Mesh(1);
-      EXPECT_EQ(viewer.controls.objectSelected, -1);  // a mesh chosen clears the object list
-      ASSERT_FALSE(viewer.Object(1));
-      EXPECT_TRUE(viewer.canvas.Picture() == alone);
-    }
-    // The squares where the tree puts them: at distance 256 a unit is a pixel.
-    viewer.controls.viewMode = ViewMode::k3D;
-    ASSERT_FALSE(viewer.Object(0));
-    const QImage& picture = viewer.canvas.Picture();
-    const Color background = testing::PixelColor(picture, 1, 1);
-    for (const auto& [x, drawn] : {std::pair{344, true}, {404, false}, {464, true}}) {
-      EXPECT_EQ(static_cast<bool>(
-                    testing::ClientPixelIs(picture, viewer.controls.shape, {x, 202}, background)),
-                !drawn)
-          << x;
-    }
-  }
-}
-
-TEST(ObjectMode, FacesOfEqualDepthOverlapAsInTheMesh) {
+// The checks that hold in each level version, with a test of its own for
+// each: a version that fails leaves the others running, and the test's name
+// (and so its saved pictures') says which it was.
+class ObjectModeInVersion : public ::testing::TestWithParam<int32_t> {};
+
+std::string VersionName(const ::testing::TestParamInfo<int32_t>& info) {
+  return Cat("Version", info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ObjectModeInVersion, ::testing::ValuesIn(kVersions), VersionName);
+
+// When the running test has failed, saves the picture shown, in a file of its
+// own for each view mode.
+void SaveShown(Viewer& viewer, const std::string& what) {
+  testing::SaveIfFailed(viewer.canvas.Picture(),
+                        Cat(what, "-mode-", static_cast<int>(viewer.controls.viewMode)));
+}
+
+TEST_P(ObjectModeInVersion, AnObjectIsDrawnInEveryModeAsTheMeshOfItsPlacedParts) {
+  Viewer viewer;
+  ASSERT_FALSE(viewer.Open(testing::SquareObjectLevel(GetParam())));
+  // The objects, then the whole level and the rooms (the builder's one
+  // filler room), listed by their count: the rooms are not read yet.
+  EXPECT_EQ(viewer.controls.objectItems,
+            (std::vector<std::string>{"model 3: 2 meshes", "static 4: mesh 1", "whole level",
+                                      "room 0"}));
+  EXPECT_FALSE(viewer.form.state().rooms);
+  EXPECT_EQ(viewer.controls.objectNote, "");
+  for (const ViewMode mode : {ViewMode::kThreeSides, ViewMode::k3D, ViewMode::kTextured}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    viewer.controls.viewMode = mode;
+    const QImage placed = viewer.Mesh(2);
+    const auto error = viewer.Object(0);
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_TRUE(viewer.form.ObjectShown());
+    EXPECT_TRUE(viewer.canvas.Picture() == placed);
+    SaveShown(viewer, "object");
+    // The static mesh is its mesh, where it lies.
+    const QImage alone = viewer.Mesh(1);
+    EXPECT_EQ(viewer.controls.objectSelected, -1);  // a mesh chosen clears the object list
+    ASSERT_FALSE(viewer.Object(1));
+    EXPECT_TRUE(viewer.canvas.Picture() == alone);
+    SaveShown(viewer, "static");
+  }
+  // The squares where the tree puts them: at distance 256 a unit is a pixel.
+  viewer.controls.viewMode = ViewMode::k3D;
+  ASSERT_FALSE(viewer.Object(0));
+  const QImage& picture = viewer.canvas.Picture();
+  const Color background = testing::PixelColor(picture, 1, 1);
+  for (const auto& [x, drawn] : {std::pair{344, true}, {404, false}, {464, true}}) {
+    EXPECT_EQ(static_cast<bool>(
+                  testing::ClientPixelIs(picture, viewer.controls.shape, {x, 202}, background)),
+              !drawn)
+        << x;
+  }
+}
+
+TEST_P(ObjectModeInVersion, FacesOfEqualDepthOverlapAsInTheMesh) {
   // Two overlapping squares of equal depth, then a farther one beside them:
   // the order of the two decides which colour shows where they overlap.
   build::Record tied;
@@ -107,20 +123,20 @@
   tail.boxes = 1;
   tail.entities = 1;
   Viewer viewer;
-  ASSERT_FALSE(viewer.Open(testing::ObjectLevelBytes(0x38, {tied}, tail)));
+  ASSERT_FALSE(viewer.Open(testing::ObjectLevelBytes(GetParam(), {tied}, tail)));
   for (const ViewMode mode : {ViewMode::k3D, ViewMode::kTextured}) {
     SCOPED_TRACE(static_cast<int>(mode));
     viewer.controls.viewMode = mode;
     const QImage mesh = viewer.Mesh(0);
     ASSERT_FALSE(viewer.Object(0));
     EXPECT_TRUE(viewer.canvas.Picture() == mesh);
-    testing::SaveIfFailed(viewer.canvas.Picture(), "tied-static");
-  }
-}
-
-TEST(ObjectMode, TheCountsAreTheObjectsTotalsAndTheInfoListsEachPartThenItsMesh) {
-  Viewer viewer;
-  ASSERT_FALSE(viewer.Open(testing::SquareObjectLevel(45)));
+    SaveShown(viewer, "tied-static");
+  }
+}
+
+TEST_P(ObjectModeInVersion, TheCountsAreTheObjectsTotalsAndTheInfoListsEachPartThenItsMesh) {
+  Viewer viewer;
+  ASSERT_FALSE(viewer.Open(testing::SquareObjectLevel(GetParam())));
   viewer.Mesh(0);
   const std::vector<std::string> mesh0 = viewer.controls.infoLines;
   viewer.Mesh(1);
@@ -141,10 +157,10 @@
             (std::array<std::string, 6>{"8", "0", "0", "0", "2", "0"}));
 }
 
-TEST(ObjectMode, ADamagedObjectShowsThePartsBeforeItAndOneMessage) {
+TEST_P(ObjectModeInVersion, ADamagedObjectShowsThePartsBeforeItAndOneMessage) {
   // Model 3 from mesh 2: its part 1 would be mesh 3, past the three pointers.
   Viewer viewer;
-  ASSERT_FALSE(viewer.Open(testing::SquareObjectLevel(45, 2)));
+  ASSERT_FALSE(viewer.Open(testing::SquareObjectLevel(GetParam(), 2)));
   viewer.controls.viewMode = ViewMode::k3D;
   const QImage partsBefore = viewer.Mesh(2);
   const auto error = viewer.Object(0);
@@ -158,12 +174,17 @@
   EXPECT_EQ(viewer.controls.infoLines.front().rfind("Part 0: mesh 2", 0), 0u);
 
   // No object chosen: a range error, nothing else changes.
-  EXPECT_TRUE(viewer.Object(-1));
-}
-
-TEST(ObjectMode, ExportWritesTheObjectShownWithItsParts) {
-  Viewer viewer;
-  ASSERT_FALSE(viewer.Open(testing::SquareObjectLevel(45)));
+  const std::vector<std::string> partsListed = viewer.controls.infoLines;
+  const auto noneChosen = viewer.Object(-1);
+  ASSERT_TRUE(noneChosen);
+  EXPECT_EQ(noneChosen->kind(), ErrorKind::Range);
+  EXPECT_TRUE(viewer.canvas.Picture() == partsBefore);
+  EXPECT_EQ(viewer.controls.infoLines, partsListed);
+}
+
+TEST_P(ObjectModeInVersion, ExportWritesTheObjectShownWithItsParts) {
+  Viewer viewer;
+  ASSERT_FALSE(viewer.Open(testing::SquareObjectLevel(GetParam())));
   ASSERT_FALSE(viewer.Object(0));
   testing::TempDir dir;
   const std::string path = (dir.path() / "model.obj").string();
